Host names with non-ASCII letters, such as "bücher.de", cannot be looked up by their registered name. Their UTF-8 bytes go into the query as they stand, while the DNS lists such names in the ASCII form that begins with "xn--". EncodeDnsName and BuildDnsQuery should put valid UTF-8 labels on the wire in that ASCII form, so that users can enter the name as they read it. The length limits should then apply to the converted name. Pure ASCII labels, and labels that are not valid UTF-8, should be encoded as they are today.

EncodeDnsName splits the name at its dots and copies the bytes between two dots behind a length byte. It does not look at the bytes. A label with a letter outside ASCII therefore goes into the label form as raw UTF-8, and BuildDnsQuery embeds exactly that.

Internationalised host names are not registered under their UTF-8 bytes. They are registered as ASCII labels made of the prefix "xn--" and the Punycode of RFC 3492. A query with the raw bytes is well formed, so nothing stops it here, but it asks for a name that the public DNS normally does not hold. The user probably sees a failed lookup for an address that is spelled correctly.

Take "bücher.de". The first label has seven bytes in UTF-8, so the present lines give 07, the bytes 62 C3 BC 63 68 65 72, then 02 'd' 'e' and 00, twelve bytes in all. With the conversion the first label becomes "xn--bcher-kva", which has thirteen bytes. The label form is then 0D, those thirteen characters, 02 'd' 'e' and 00, eighteen bytes in all.

The suffix can be checked by hand. The five ASCII letters come first, followed by a hyphen. The distance from 0x80 to U+00FC is 124, and multiplied by six it gives 744. The 'b' in front of the umlaut adds one, so the number to write is 745. With the initial bias of 72 this gives the digits 10, 21 and 0, which are 'k', 'v' and 'a'.

I put the conversion into EncodeDnsName and not into a separate step for callers. The resolver calls EncodeDnsName itself, tests the result with IsSendableDnsName, and passes the size of that label form plus four to ParseDnsAnswers as the size of the question. BuildDnsQuery calls the same function with the same name. If only one of the two converted, the answers would be looked for at the wrong position. With the conversion in the shared function, the tested name, the sent name and the measured name are the same bytes, and no declaration has to change.

The conversion works label by label, inside the existing loop. That is safe for UTF-8, because the byte of '.' never occurs inside a multi-byte sequence. It is also what the DNS expects: in "bücher.de" only the first label is converted, and "de" stays as it is. An ASCII label returns from LabelToAscii unchanged, and this includes a label that is already written with "xn--". The empty name still gives two zero bytes.

Not every string that arrives here has to be UTF-8. DecodeUtf8 refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and in that case LabelToAscii returns the label untouched. "bücher" in Latin-1 has the single byte FC, which cannot start a UTF-8 sequence, so its six bytes are copied as today. I prefer this to guessing a code page. It also keeps the promise in the comment above EncodeDnsName that nothing is rejected there.

The length limit now has to apply to the converted label, and it does so without a further check, because IsSendableDnsName reads the finished label form. This helps some names. A label of twenty-two times U+3042 has 66 bytes in UTF-8 and is refused today, since 66 is above 63. Its Punycode needs three digits for the first character and one for each repetition, so the label has 28 bytes with the prefix and can be sent.

The opposite case exists too, and a caller can notice it. A label of 59 ASCII letters and one "ü" has 61 bytes in UTF-8 and passes today. The prefix, the 59 letters and the hyphen alone make 64 bytes, so it is now refused. That is the right result, because no registered name can have such a label. The resolver returns -1 for a name that is not sendable, so this lookup fails before a query is sent.

Punycode compares the whole label once for every distinct character, which would be wasteful for an absurdly long input. LabelToAscii therefore stops starting new passes once the label has more than 63 bytes. The result may then be incomplete, but it is already too long to send, so its exact content does not matter. The same condition keeps the arithmetic small: at most 59 characters are placed when a pass begins, so the product of a code point distance and that count plus one stays far below the range of uint32_t.

For this reason the number 63 is needed in two places, and I give it the name kMaxLabelBytes. IsSendableDnsName uses the constant in place of its literal, with the same comparison, so its verdict on a given label form does not change. If the two limits were written separately and drifted apart, a label cut short by the conversion could pass as sendable.

I leave case mapping and Unicode normalisation out. ASCII capitals do no harm, because the DNS compares ASCII letters without regard to case, so "Bücher" becomes "xn--Bcher-kva" and finds the same name. A capital "Ü" is a different code point and gives a different label. Folding it correctly needs the Unicode tables, which are far larger than this resolver, and a partial table would work for some scripts and surprise users of others. The comment on LabelToAscii says that characters are taken as they are given.

The conversion goes in one direction. A name read from a reply keeps its "xn--" labels, and the comment on ReadDnsName now says so, since someone might otherwise expect the name that was typed. What the TCP client does with the host name after the lookup is a separate matter. Whether other protocol layers also need the ASCII form still has to be checked there.

A test should pin the exact bytes for "bücher.de", and also that BuildDnsQuery contains the same label form. It should cover a label without any ASCII letter, where no hyphen is inserted after the prefix: a single U+3042 gives "xn--l8j". Further cases are the Latin-1 label that stays as it is, the twenty-two repeated characters that become sendable, and the label of 59 letters plus "ü" that is refused. Finally, an ASCII name next to them should show its present bytes, because that is what nearly every lookup uses.

@@ -1,7 +1,8 @@
 /*
  * Builds DNS queries for IPv4 addresses, reads the replies, and converts dotted addresses to and
  * from bytes. EncodeDnsName produces the label form that IsSendableDnsName judges and
- * BuildDnsQuery embeds. ParseDnsAnswers steps through the answer records and uses ReadDnsName for
+ * BuildDnsQuery embeds; it converts UTF-8 labels to their ASCII form ("xn--...").
+ * ParseDnsAnswers steps through the answer records and uses ReadDnsName for
  * the names in them. Positions count from the start of the reply, because compression pointers do
  * so too.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 12;
+constexpr size_t kMaxLabelBytes = 63;
 constexpr size_t kRecordFixedBytes = 10;  // TYPE, CLASS, TTL, RDLENGTH
 // Every pointer of a valid name is followed by at least one label before
 // the next, so a name of 255 bytes cannot need more pointers than this.
@@ -21,6 +23,129 @@
 constexpr uint16_t kTypeCname = 5;
 
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+// Punycode (RFC 3492) with the parameters that host names use.
+constexpr char kAcePrefix[] = "xn--";
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeMinThreshold = 1;
+constexpr uint32_t kPunycodeMaxThreshold = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeFirstBias = 72;
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Strict: overlong forms, surrogates and values above 0x10FFFF are not UTF-8.
+bool DecodeUtf8(const std::string& text, std::u32string* points) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        size_t more = 0;  // continuation bytes
+        char32_t point = lead;
+        char32_t least = 0;  // smallest value that needs this many bytes
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            point = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0 && lead <= 0xDF) {
+            more = 1;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= more) return false;
+        for (size_t i = 1; i <= more; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        points->push_back(point);
+        at += more + 1;
+    }
+    return true;
+}
+
+uint32_t NextPunycodeBias(uint32_t delta, uint32_t handled, bool first) {
+    delta = first ? delta / kPunycodeDamp : delta / 2;
+    delta += delta / handled;
+    uint32_t k = 0;
+    while (delta > (kPunycodeBase - kPunycodeMinThreshold) * kPunycodeMaxThreshold / 2) {
+        delta /= kPunycodeBase - kPunycodeMinThreshold;
+        k += kPunycodeBase;
+    }
+    return k + (kPunycodeBase - kPunycodeMinThreshold + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Writes value with the least significant digit first; a digit below its threshold is the last.
+void AppendPunycodeNumber(uint32_t value, uint32_t bias, std::string* out) {
+    for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        uint32_t threshold = kPunycodeMinThreshold;
+        if (k >= bias + kPunycodeMaxThreshold) {
+            threshold = kPunycodeMaxThreshold;
+        } else if (k > bias) {
+            threshold = k - bias;
+        }
+        if (value < threshold) break;
+        const uint32_t rest = value - threshold;
+        *out += kPunycodeDigits[threshold + rest % (kPunycodeBase - threshold)];
+        value = rest / (kPunycodeBase - threshold);
+    }
+    *out += kPunycodeDigits[value];
+}
+
+// The form in which the DNS lists a label: "bücher" becomes "xn--bcher-kva". ASCII labels and
+// labels that are not UTF-8 are returned unchanged. The characters are taken as given, without
+// case mapping or normalisation. A result above kMaxLabelBytes may be incomplete.
+std::string LabelToAscii(const std::string& label) {
+    std::u32string points;
+    if (IsAscii(label) || !DecodeUtf8(label, &points)) return label;
+    std::string ace = kAcePrefix;
+    uint32_t handled = 0;
+    for (const char32_t point : points) {
+        if (point >= 0x80) continue;
+        ace += static_cast<char>(point);
+        ++handled;
+    }
+    const uint32_t asciiCount = handled;
+    if (asciiCount > 0) ace += '-';
+    uint32_t delta = 0;
+    uint32_t bias = kPunycodeFirstBias;
+    char32_t reached = 0x80;
+    // Each pass places all occurrences of the next higher character. The size test also keeps
+    // handled below 60 here, so the product below cannot overflow.
+    while (handled < points.size() && ace.size() <= kMaxLabelBytes) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t point : points) {
+            if (point >= reached && point < next) next = point;
+        }
+        delta += (next - reached) * (handled + 1);
+        reached = next;
+        for (const char32_t point : points) {
+            if (point < reached) ++delta;
+            if (point != reached) continue;
+            AppendPunycodeNumber(delta, bias, &ace);
+            bias = NextPunycodeBias(delta, handled + 1, handled == asciiCount);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++reached;
+    }
+    return ace;
+}
 
 }  // namespace
 
@@ -64,6 +189,7 @@
 }
 
 // Each label is preceded by its length and a zero ends the name: "a.bc" becomes 1 'a' 2 'b' 'c' 0.
+// A UTF-8 label is converted first, so its length byte counts the "xn--" form.
 // Nothing is rejected here; an empty name gives two zero bytes, which IsSendableDnsName refuses.
 std::string EncodeDnsName(const std::string& name) {
     // A fully qualified name ("example.com.") is the same name.
@@ -72,9 +198,9 @@
     size_t start = 0;
     for (size_t i = 0; i < dotted.size(); ++i) {
         if (dotted[i] != '.') continue;
-        const size_t count = i - start;
-        out += static_cast<char>(count & 0xFF);
-        out.append(dotted, start, count);
+        const std::string label = LabelToAscii(dotted.substr(start, i - start));
+        out += static_cast<char>(label.size() & 0xFF);
+        out += label;
         start = i + 1;
     }
     out += '\0';
@@ -93,7 +219,7 @@
         if (count == 0) return at > 0 && at + 1 == labelForm.size();
         // Label lengths have six bits; a byte with both top bits set would be read as a
         // compression pointer.
-        if (count > 63) return false;
+        if (count > kMaxLabelBytes) return false;
         at += 1u + count;
     }
     // The last label reached or passed the end without a closing zero.
@@ -116,7 +242,8 @@
 
 // Reads the name at position and follows compression pointers. consumed is the space the name
 // takes at position itself, not what a pointer leads to: 3 'w' 'w' 'w' C0 0C takes 4 + 2 = 6
-// bytes. Both outputs are written only on success.
+// bytes. Both outputs are written only on success. A label that EncodeDnsName converted stays in
+// its "xn--" form.
 bool ReadDnsName(const uint8_t* reply, size_t length, size_t position, std::string* name,
                  size_t* consumed) {
     if (reply == nullptr || name == nullptr || consumed == nullptr) return false;
